When an upgrade message is long, the "newer version" dialog grows as high as the wrapped text, with no regard for the screen. Yes and Later sit along the bottom edge, so a long enough message pushes them off the screen and the user cannot reach either of them with the mouse.

The dialog should stay within the height of the primary screen, with both buttons in view, and the user should still be able to read the whole message. Messages that already fit must look as they do today. Preparing the same form again with a shorter message must give the normal layout.

`Prepare` formats the question, hands it to `FitToMessage` and takes whatever height results. The declaration of `FitToMessage` promises a dialog exactly as high as the wrapped text and the bottom panel, so the height grows with the message and nothing in `Prepare` bounds it. The message comes from the caller of `AskUpgrade` as a plain string, and `Prepare` puts no limit on its length.

The damage falls on the part that matters most. `BottomPanel` lies along the bottom edge and holds both buttons, so it is the first thing to leave the screen. `AskUpgrade` centres the form after `Prepare`, which spreads the excess over the top and the bottom but does not reduce it. A user can still answer from the keyboard, but cannot see what is being answered.

Take a primary screen with an available height of 728 pixels and a message whose fitted client height is 1000. Under the present lines the form stays 1000 pixels high, and the panel, 45 pixels high, starts at 955. Centring such a form leaves its top roughly 136 pixels above the screen, so the panel begins near 819, which is wholly below the visible area. With a reserve of 60 pixels, the new limit is 668. The form becomes 668 pixels high, the panel starts at 623, and Yes, whose rectangle begins 13 pixels inside the panel, starts at 636. Both buttons are then in view, and the question scrolls above them.

A short message such as "Faster lookups." should take the same path as before. `FitToMessage` runs first with `kLabelRightMargin` and `kPanelHeight`, exactly as now, and I compare the resulting `height()` with the limit afterwards. While the fitted height is at or below the limit, no scroll area is created and the label stays a direct child of the form. That keeps the usual geometry untouched, and I only depart from it when the form is really too tall.

The obvious alternative is to cut the message and add an ellipsis. It would need repeated fitting to find the longest piece that fits, and it would hide text that the user is supposed to weigh before saying yes. Making the dialog wider only postpones the problem, and the button rectangles are laid out for a client width of 318. Scrolling keeps every word readable and leaves the buttons where users expect them. I scroll the whole question instead of just the upgrade message, because the two are formatted into one text and shown in one label.

The scroll bar needs room of its own. The label normally ends 11 pixels from the right edge, which is probably less than a scroll bar's width in most styles, so simply wrapping the label in a `QScrollArea` could cover the ends of lines. I therefore ask the vertical bar for its `sizeHint()` width and call `FitToMessage` a second time with that width added to the margin. The text wraps again for the narrower column, the label gets the height that goes with it, and the horizontal bar can be switched off. The area itself runs from the label's top left corner to the form's right edge and down to the top of the panel.

The header cannot gain a member for this, and it does not need one. The area is a child of the form, so `findChild` locates it and the form's destructor frees it. What does need care is a second `Prepare` on the same form. If the first message scrolled, the label's parent is the area's viewport, and fitting it there would place it in the wrong coordinates. So `Prepare` first takes the label out of any existing area, gives it back to the form, shows it again because reparenting hides a widget, and deletes the area. After that, a short message gets the plain layout and a long one gets a fresh area that starts at the top.

For the limit I use the available geometry of the primary screen, which leaves out a taskbar. The client height excludes the window frame, and before the first show the frame's size is not reliably known, so a fixed reserve of 60 pixels stands in for the title bar and a small gap. `CentreOnScreen` probably centres on the primary screen too, but that still has to be checked. Two odd cases need an answer. Without any screen the limit is `QWIDGETSIZE_MAX`, so the fitted height stands as it is today. On a very low screen the limit never drops below `kClientHeight`, which is 119, so there is always room for the panel and some text.

Keyboard use should not suffer. A `QScrollArea` accepts focus, but it is created after the buttons, so it joins the end of the tab order and does not take the initial focus from them. Tab reaches it, and the arrow and page keys then scroll the text. Enter and Escape are not handled by the area, so they go on to the dialog as usual.

Two comments need to follow the behaviour. The description at the top says that `Prepare` fits the form to the message, which is no longer the whole story, and the remark before `CentreOnScreen` speaks only of the size fitted to the message. The order there still matters for the same reason, since centring has to use the final, possibly limited, height.

A test should prepare a form with a few hundred short lines and check that its height is at most the available height of the primary screen, that `BottomPanel` ends at the form's bottom edge, and that `Label1` still holds the last line of the message. It should then call `Prepare` on the same form with "Faster lookups." and check that the label's parent is the form again and that the height equals that of a fresh form given the same message. The existing callers that pass short messages, an empty one, markup or Chinese text should see no difference, because those texts fit on any ordinary screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the "newer version" question and runs it. AskUpgrade creates the form on the stack, and
- * Prepare fills its texts and fits it to the message. The form is then centred and run modally
+ * Prepare fills its texts and fits it to the message; a question too tall for the screen scrolls
+ * above the buttons instead. The form is then centred and run modally
  * through UpgraderModals, so it is destroyed when the answer comes back. Yes accepts and Later
  * rejects. While a form exists, the constructor and destructor keep theForm pointing at it, so
  * that UpgradeMessageForm() can reach it.
@@ -11,8 +12,13 @@
 #include "upgrader/upMessages.h"
 #include "upgrader/upModal.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace quorvex {
 namespace {
@@ -23,6 +29,8 @@
 inline constexpr int kClientHeight = 119;
 inline constexpr int kLabelRightMargin = 11;
 inline constexpr int kPanelHeight = 45;
+// The part of the screen's height left free for the title bar and a small gap.
+inline constexpr int kScreenReserve = 60;
 inline constexpr QRect kYesBtn{78, 13, 75, 23};
 inline constexpr QRect kLaterBtn{167, 13, 75, 23};
 
@@ -39,6 +47,45 @@
     if (!marker.empty() && title.find(marker) != std::string::npos)
         return LoadUpgraderString(kAppTitlePlaceholderId);
     return title;
+}
+
+// The greatest client height at which the whole dialog, buttons included, stays on the screen.
+int MaxClientHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(kClientHeight, screen->availableGeometry().height() - kScreenReserve);
+}
+
+// Undoes ScrollQuestion: the label is a direct child of the form again, as FitToMessage needs it.
+void StopScrolling(TupUpgradeMessageForm& form) {
+    auto* area = form.findChild<QScrollArea*>();
+    if (!area)
+        return;
+    area->takeWidget();
+    form.Label1->setParent(&form);
+    // Changing the parent hides a widget.
+    form.Label1->show();
+    delete area;
+}
+
+// Limits the form to clientHeight and lets the question scroll above the bottom panel.
+void ScrollQuestion(TupUpgradeMessageForm& form, const QString& question, int clientHeight) {
+    auto* area = new QScrollArea(&form);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Wrapped again for a narrower label, so that the scroll bar covers no text.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    FitToMessage(form, *form.Label1, question, kLabelRightMargin + barWidth, *form.BottomPanel,
+                 kPanelHeight);
+    form.setFixedSize(form.width(), clientHeight);
+    form.BottomPanel->move(form.BottomPanel->x(), clientHeight - form.BottomPanel->height());
+    // From the label's corner to the form's right edge and the top of the panel.
+    const int left = form.Label1->x();
+    const int top = form.Label1->y();
+    area->setGeometry(left, top, form.width() - left, form.BottomPanel->y() - top);
+    area->setWidget(form.Label1);
+    area->show();
 }
 
 } // namespace
@@ -70,12 +117,17 @@
     // An empty message adds nothing. Any other message gets a newline before and after it, to
     // stand apart from the question in the formatted text.
     const std::string framed = UpgradeMsg.empty() ? UpgradeMsg : "\n" + UpgradeMsg + "\n";
+    const QString question =
+        ToQString(UpgraderFormat(upmsg::kNewerVersion, {ProgramNameForQuestion(), framed}));
+    // An earlier message may have left the label in a scroll area.
+    StopScrolling(*this);
     // FitToMessage receives the label's right margin and the height of the bottom panel, and uses
     // them to size the dialog around the wrapped question.
-    FitToMessage(
-        *this, *Label1,
-        ToQString(UpgraderFormat(upmsg::kNewerVersion, {ProgramNameForQuestion(), framed})),
-        kLabelRightMargin, *BottomPanel, kPanelHeight);
+    FitToMessage(*this, *Label1, question, kLabelRightMargin, *BottomPanel, kPanelHeight);
+    // A long message must not push the buttons off the screen.
+    const int maxHeight = MaxClientHeight();
+    if (height() > maxHeight)
+        ScrollQuestion(*this, question, maxHeight);
     setWindowTitle(ToQString(UpgraderText(upmsg::kCaption)));
     YesBtn->setText(ToQString(UpgraderText(upmsg::kYes)));
     LaterBtn->setText(ToQString(UpgraderText(upmsg::kLater)));
@@ -94,7 +146,7 @@
 bool AskUpgrade(const std::string& UpgradeMsg) {
     TupUpgradeMessageForm form;
     form.Prepare(UpgradeMsg);
-    // Centring happens after Prepare, so it uses the size fitted to the message.
+    // Centring happens after Prepare, so it uses the size fitted to the message and the screen.
     CentreOnScreen(form);
     // Only Accepted, which only Yes produces, counts as agreement.
     return UpgraderModals().ExecDialog(form) == QDialog::Accepted;
